While a client receives a tree dump, every message of a part becomes a socket write of its own, however small. The change notifications held back during the dump then follow the same way, one write each. A large tree therefore costs thousands of tiny writes, and on TLS connections probably as many records.

Messages that are ready together should leave together, with the same bytes in the same order for the client. A part still reports completion once it is fully written. Queued byte counts may fall in larger steps, since messages sent together are counted as written together.

The cost sits in two loops. `writeStreamPart` walks the vector it receives and calls `queueWrite` for each message, passing `written` only with the last one. `writeMessage`, when it ends a stream, swaps out `heldNotifications` and calls `queueNotification` for each entry. Both loops have all their messages in hand before the first one goes out, yet they hand them over one at a time.

This matters because `WriteOrderedSocket` keeps a single write in flight and starts the next only from the completion of the previous one. A part of several hundred small messages therefore needs several hundred trips through the I/O context, each with its own completion object. On a TLS connection each write probably also becomes at least one record with its own header and authentication tag, which is a lot of overhead around a message of about a hundred bytes.

The protocol allows joining. Every message carries its own length prefix, and a receiver reads the length and then the body from a byte stream. If I copy finished messages one behind the other and write the result, the client reads exactly the bytes it reads today. Only the boundaries between writes change, and a stream reader must not depend on those.

I considered a gathered write over the existing builders, which would avoid copying. `TCPTLSSocket::write` and `WriteOrderedSocket::write` both take one `const_buffer`, so that would mean changing the socket layer for a problem that belongs to this connection. Copying at most about a part's worth of bytes is cheap compared with the writes it saves, and the connection's own interface stays as it is.

The copying goes into two small file-local functions. `joinMessages` takes a range of a vector, allocates one block of the summed size and copies each message into it, releasing each message as soon as it is copied. `blockEnd` decides how many messages go into one block. The block's storage is a shared pointer, because the completion is stored in a `std::function` and must be copyable, and it must keep the bytes alive until the write has ended.

A stream part becomes one block whatever its size. The producer already limits it to roughly `DUMP_PART_BYTES` and builds the next part only after `written` has run, so splitting it again would gain nothing. Take a part with messages of 120, 96 and 200 bytes. The present loop queues three writes, and `written` runs after the third. The new code queues one write of 416 bytes, and `written` runs when that write completes. In both cases 416 bytes are counted as queued.

Held notifications need a limit, because up to `MAX_QUEUED_NOTIFICATION_BYTES` of them may have gathered during a long dump, and one allocation of 16 MiB would be a poor trade. I use the same size as a dump part, 65536 bytes. For 100 held notifications of 1000 bytes each, the present loop queues 100 writes. The new loop puts 65 of them into the first block, since a 66th would make 66000 bytes, and the remaining 35 into a second block, so there are two writes.

`blockEnd` always accepts the first message, even if that message alone is larger than the limit. Without that rule an oversized message would give an empty range, and the loop in `writeMessage` would never advance. A range of one message is not copied at all: it goes through `queueNotification` as it does now. A part holding a single message likewise goes straight to `queueWrite` together with `written`.

Order needs care in `writeMessage`. The reply is still queued first, and only then are the held notifications released in the order in which they arrived. Because `streaming` becomes false before they are released, and everything here runs on the server's thread, no newer notification can slip in between two blocks. It is queued behind the last of them.

The counters change in their timing, not in their sums. Held notifications were already added to both counters in `writeNotification`, so releasing them must not count them again, and the block's completion subtracts the block's whole size once from each. A stream part is not yet counted when it arrives, so it calls `countQueued` itself, after the allocation has succeeded. An allocation that throws therefore leaves no phantom bytes behind.

The coarser steps have one effect on the notification limit. In the example with 100 notifications, after ten of them are written `queuedNotificationBytes` stands at 90000 today. With blocks it stays at 100000 until the first 65 are written and then drops to 35000. A client close to the limit can thus be judged by up to about one block more than it really has waiting. Against 16 MiB that is well under one percent, and I say so in a comment next to the comparison.

There is also a memory cost. The server hands the same notification to several subscribed clients, so a builder may be shared among them, while a block belongs to one connection. Joining therefore makes a copy per client for notifications held during a dump. It is bounded by the same notification limit and lasts only until the block is written. For dump parts it should go the other way, because the builders probably have no other owner and are freed as soon as they are copied.

Failures keep their texts. A failed block reports "Failed to write push message" through `handleError`, as a single message does now, and `written` does not run. An empty part sends nothing and does not run `written`, which matches the present loop, whose body never executes for it. On a closed socket the new path in `writeStreamPart` returns before it copies or counts anything.

A test should compare the byte stream a client receives for a dump of several messages with the messages laid end to end, and check that `written` runs exactly once per part. It should also subscribe a client, send notifications during a stream and expect them after the reply in their original order, with enough bytes to need more than one block. Finally, the sum of all changes passed to `countQueuedBytes` should be zero once everything is written, and also after a connection is closed in the middle of a block.

@@ -11,8 +11,60 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using Message = ConfigServerConnection::Message;
+
+// Notifications held back during a stream are joined into blocks of at most this size: as large as a part of
+// the stream itself, so that no single allocation grows with the number of notifications held.
+constexpr size_t NOTIFICATION_BLOCK_BYTES = ConfigServerConnection::DUMP_PART_BYTES;
+
+// Finished messages copied one behind the other, each with its own length prefix: the bytes are those that
+// separate writes would send, but they leave in a single one.
+struct MessageBlock {
+    // Shared because the completion that keeps it must be copyable.
+    std::shared_ptr<uint8_t[]> bytes;
+    size_t size = 0;
+};
+
+// The index behind the last message of the block that starts at `first`: as many messages as fit into
+// `maxBytes`, but always at least one, so that a longer message gets a block of its own.
+size_t blockEnd(const std::vector<Message> &messages, const size_t first, const size_t maxBytes) {
+    size_t bytes = messages[first]->GetSize();
+    size_t last = first + 1;
+    while (last < messages.size() && bytes + messages[last]->GetSize() <= maxBytes) {
+        bytes += messages[last]->GetSize();
+        last++;
+    }
+    return last;
+}
+
+// Joins the messages from `first` up to, but not including, `last`. Each one is let go as soon as it is copied,
+// so that a builder nobody else holds is not kept next to its copy.
+MessageBlock joinMessages(std::vector<Message> &messages, const size_t first, const size_t last) {
+    MessageBlock block;
+    for (size_t i = first; i < last; i++) {
+        block.size += messages[i]->GetSize();
+    }
+
+    block.bytes = std::shared_ptr<uint8_t[]>(new uint8_t[block.size]);
+    uint8_t *position = block.bytes.get();
+    for (size_t i = first; i < last; i++) {
+        const uint8_t *data = messages[i]->GetBufferPointer();
+        position = std::copy(data, data + messages[i]->GetSize(), position);
+        messages[i].reset();
+    }
+    return block;
+}
+
+} // namespace
 
 std::atomic<uint64_t> ConfigServerConnection::clientIDGenerator{1};
 
@@ -109,22 +161,61 @@
 
 void ConfigServerConnection::writeMessage(Message message) {
     queueWrite(std::move(message), "Failed to write message", [this] { readMessageSize(); });
-    if (streaming) {
-        streaming = false;
-        std::vector<Message> held;
-        held.swap(heldNotifications);
-        for (Message &notification : held) {
-            queueNotification(std::move(notification));
+    if (!streaming) {
+        return;
+    }
+
+    // The reply ends the stream: what was held back follows it, in the order it came.
+    streaming = false;
+    std::vector<Message> held;
+    held.swap(heldNotifications);
+    for (size_t first = 0; first < held.size();) {
+        const size_t last = blockEnd(held, first, NOTIFICATION_BLOCK_BYTES);
+        if (last - first == 1) {
+            queueNotification(std::move(held[first]));
+        } else {
+            // Its messages were counted as queued when they came; they count as written together.
+            const MessageBlock block = joinMessages(held, first, last);
+            socket.write(boost::asio::const_buffer(block.bytes.get(), block.size),
+                         [self = shared_from_this(), block](const boost::system::error_code &error, size_t) {
+                             self->queuedNotificationBytes -= block.size;
+                             self->countWritten(block.size);
+                             if (error) {
+                                 self->handleError(error, "Failed to write push message");
+                             }
+                         });
         }
+        first = last;
     }
 }
 
 void ConfigServerConnection::writeStreamPart(std::vector<Message> part, std::function<void()> written) {
     streaming = true;
-    for (size_t i = 0; i < part.size(); i++) {
-        const bool last = (i + 1 == part.size());
-        queueWrite(std::move(part[i]), "Failed to write push message", last ? std::move(written) : nullptr);
-    }
+
+    // Nothing to join: the message is written from its own buffer.
+    if (part.size() == 1) {
+        queueWrite(std::move(part.front()), "Failed to write push message", std::move(written));
+        return;
+    }
+    if (part.empty() || !socket.get().isOpen()) {
+        return;
+    }
+
+    // One write for the whole part, whose size its producer limits. Counted only once the block exists.
+    const MessageBlock block = joinMessages(part, 0, part.size());
+    countQueued(block.size);
+    socket.write(boost::asio::const_buffer(block.bytes.get(), block.size),
+                 [self = shared_from_this(), block,
+                  written = std::move(written)](const boost::system::error_code &error, size_t) {
+                     self->countWritten(block.size);
+                     if (error) {
+                         self->handleError(error, "Failed to write push message");
+                         return;
+                     }
+                     if (written) {
+                         written();
+                     }
+                 });
 }
 
 void ConfigServerConnection::countQueued(const size_t bytes) noexcept {
@@ -166,6 +257,8 @@
     }
 
     const size_t size = message->GetSize();
+    // Notifications joined into one block count in full until the whole block is written, so up to about
+    // NOTIFICATION_BLOCK_BYTES of those waiting may have left already.
     if (queuedNotificationBytes + size > MAX_QUEUED_NOTIFICATION_BYTES) {
         registry.setCurrentClient(clientID);
         registry.reportClientFault(
@@ -179,13 +272,14 @@
     queuedNotificationBytes += size;
     countQueued(size);
     if (streaming) {
+        // Leaves behind the reply that ends the stream, joined with its neighbours (writeMessage).
         heldNotifications.push_back(std::move(message));
         return;
     }
     queueNotification(std::move(message));
 }
 
-// Already counted as queued.
+// One notification in a write of its own, from its own buffer. Already counted as queued.
 void ConfigServerConnection::queueNotification(Message message) {
     const size_t size = message->GetSize();
     socket.write(boost::asio::const_buffer(message->GetBufferPointer(), size),
